The hostile flood benchmark identifies its 25 modes by bare numbers. What a mode means is spread over a long comment, an array of names and many conditions on those numbers inside BM_Hostile. The comment already disagrees with the labels for some modes, and adding or reading a mode means checking every condition. I want each mode described in a single place, covering its flood, client setup, waits and extra counters. An unknown mode number should stop with an error that names it. The registered numbers, labels, karvel-flood arguments and reported counters must stay as they are, so that results remain comparable.

BM_Hostile takes its mode as an integer from `state.range(0)` and uses it in two ways. It indexes `kHostileModes`, a plain array of strings, to get a label, and it compares the number with literals wherever the modes differ. The meaning of each number stands in a third place, the comment above the array, which the compiler cannot check against either of the others.

The number of these comparisons is the real cost. Mode 19, for example, has to be remembered when `PopupPrivForm` is set, when the window counter chooses its kind, when `windows_opened` is reported and when `mib_behind_ms` is computed. If someone adds a mode with private windows and misses one of these conditions, nothing fails. A counter is simply absent, or the window counter stays at zero, and the benchmark still looks healthy.

The comment has also drifted from the code. It calls mode 16 "pictures-jpeg", while the array gives that mode the label "pictures:jpeg24000". Likewise it calls mode 17 "priv-jpeg" and mode 18 "priv-png", while the labels are "priv-pictures:jpeg16000" and "priv-pictures:png4096". A reader who starts from the benchmark's output and searches the comment for the label does not find it.

Some facts are encoded in the label string itself. The part before a colon is the `--mode` value for karvel-flood, and the part after it is the kind of picture to serve. Two modes break that rule and need special handling: mode 15 serves a picture although its label has no colon, and mode 21 is labelled "list-kb-tabs" but must ask the server for "list-kb". I would rather state the label and the server's mode separately than keep parsing one out of the other.

So I turn `kHostileModes` into an array of `THostileMode` rows. A row holds the number, the label, the server's mode and whatever differs from the common case, with member defaults for everything else. A simple mode such as "status" then needs only the first three fields, and an unusual one shows its peculiarities by name. The descriptions from the long comment move next to the rows, where a person changing a row will see them.

I considered an enum with one name per mode. It would make the comparisons readable, but the same long conditions would remain in BM_Hostile and a new mode would still have to be added to each of them. Subclasses with virtual hooks go too far the other way, because the run is a single sequence whose variations are a few switches. Data in a table fits that shape, and designated initializers keep the rows legible. The language level permits them, since the headers of the program already use C++20 facilities such as `std::jthread`.

Two fields are function pointers. `picture` returns the path of the file to serve, so mode 15 can point at `PicturePath` directly, and the others use a small lambda that calls `PictureFileOf` with their kind. The file is produced only when the mode runs, as now. `countedWindow` tells whether a shown widget is of the counted kind. Assigning it to the `std::function` in `TShowCounter` works for modes without one too, because a null function pointer makes an empty `std::function`, and an empty `isKind` is what those modes have today.

Several of the present booleans then need no field of their own. A picture mode is one whose `picture` is set, which matches modes 15 to 18 and 22 to 24. Within the picture block, the wait for one window per sender applies to modes 17, 18 and 23, and those are exactly the picture modes that count windows. `mode.countedWindow` is therefore the right condition there.

The list modes need two separate flags. Modes 3, 5, 6, 20 and 21 report `list_items`, but only 20 and 21 wait for the list window to fill before measuring ends. Merging the flags would make modes 3, 5 and 6 wait as well and change their stall and memory figures. For the same reason I keep `popupPriv` apart from the window counting: modes 4, 8, 9 and 10 count private windows without switching `PopupPrivForm` on.

Mode 17 is a good example of the translation. At present "priv-pictures:jpeg16000" is cut at the colon, which gives `--mode priv-pictures` and a picture of kind "jpeg16000", and the number 17 makes `privPictures` true. Under the table, `flood` is "priv-pictures", `picture` yields the same "jpeg16000" file, and `popupPriv` and `countedWindow` carry the rest. The arguments reach the server in the same order, with `--picture` last.

The rate in `mib_behind_ms` needs some care because it is arithmetic. For mode 19 with a count of 8 the present formula gives 8 * 200 * 16.0 / 1024, that is 25 MiB. The row stores 200 * 16.0 / 1024, which is 3.125 and exact in binary, and 8 times that is again 25. Mode 12 stores 1, so a count of 60 still means 60 MiB. Modes 13 and 14 do not report the rate today, and their rows leave the field at zero, so it stays absent.

Mode 0 keeps its peculiarities: `--lines` instead of `--count`, a lag wait of 10000 ms instead of 300000, and the HTML log switched on with its text lines counted. Mode 21 gets `tabs = 2`, which feeds the client folder, and a loop opens characters 0 and 1 in the same order as the two separate calls do. The tab switching then depends on `mode.tabs > 1`.

Numbers are looked up by value and not by position. Today the position in the array is the number, so a name inserted in the middle would silently relabel every later mode, and a number past the end reads outside the array. `FindHostileMode` searches the rows and throws a `std::runtime_error` with the number when no row has it, the same way `TFloodServer` reports that it cannot start. I leave the registrations alone, so the benchmark names built from mode, count and close time do not change.

There is no natural unit test for a benchmark program, but the check worth making is concrete. For each registered mode, the label, the server's arguments and the set of counter names should be the same before and after. Modes 0, 12, 17, 19 and 21 deserve the closest look, since between them they use almost every optional field. Mode 11 is the one that covers `transLog`.

@@ -340,40 +340,8 @@
 // worst input of its kind. Arguments: the mode, the number of records, and the time (ms) after
 // which the window is closed even when the flood has not ended (0: wait for its end line,
 // up to 300 s).
-//   mode 0 short-rows  a corpus of `count` lines whose map rows (5 %) are short grid records
-//   mode 1 medit       `count` pairs of "#m-edit" and "#."
-//   mode 2 status      `count` "#status" and "#cond " lines in turn
-//   mode 3 list        one list of `count` items
-//   mode 4 priv        `count` one-line private messages from as many senders
-//   mode 5 list-mib    one list of `count` items of 1 MiB
-//   mode 6 short-lists `count` lists of three short items in a row
-//   mode 7 exobj-mib   `count` figure sizes "#ex-obj S ..." for names of 1 MiB
-//   mode 8 priv-tags   one private line with `count` "/*to=" tags
-//   mode 9 users       two private windows, then `count` "#user" rows nobody asked for
-//   mode 10 priv-one   `count` private lines of 100 bytes from one sender
-//   mode 11 land       `count` land notices alternating two lands (trans_log_writes: the
-//                      times Trans.log was replaced)
-//   mode 12 long-lines `count` log lines of just under 1 MiB of "x"
-//   mode 13 long-amps  the same of "&"
-//   mode 14 long-breaks the same of "/*br*/"
-//   mode 15 pictures   `count` log lines, each naming another address of a PNG of 62 KB that
-//                      decodes to 4000 x 4000 (served by karvel-flood)
-//   mode 16 pictures-jpeg  the same naming a progressive JPEG of some 3 KB whose frame
-//                      header declares 24000 x 24000
-//   mode 17 priv-jpeg  a private line from each of `count` senders, each naming a progressive
-//                      JPEG that declares 16000 x 16000
-//   mode 18 priv-png   the same naming a PNG of 4096 x 4096 with alpha (some 65 KB)
-//   mode 19 priv-rounds  200 senders, `count` rounds of private lines of just under 16 KiB
-//   mode 20 list-kb    one list of `count` items of 1,000 bytes
-//   mode 21 list-kb-tabs  the same to two characters; once both lists are in, the player
-//                      switches between their tabs 16 times, 30 ms or 400 ms apart (during a
-//                      fill and after it), and the last tab's list is waited for
-//   mode 22 pictures:ztxt  log lines naming a PNG of 1 x 1 (some 156 KB) that holds 20 zTXt
-//                      chunks of 8 MB of text each
-//   mode 23 priv-pictures:big16m  a private line from each of `count` senders, each naming a
-//                      file of 16,000,000 bytes (a PNG of 64 x 64 and padding)
-//   mode 24 pictures:scans  log lines naming a progressive JPEG of 4096 x 4096 whose last scan
-//                      comes 20,000 times (some 700 KB; minutes of CPU to decode whole)
+// The modes are the rows of kHostileModes below: each row tells what its flood sends, how the
+// client is set up for it, what the run waits for and which counters it adds.
 //
 // Counters:
 //   finished         1 when the end line reached the log before the window was closed
@@ -404,14 +372,8 @@
 //                    settled, the event loop running
 //   decoders_rss_mib (picture modes) the picture decoders' peak resident memory together, of
 //                    those running at the end
-const char* const kHostileModes[] = {"short-rows",  "medit",      "status",    "list",       "priv",     "list-mib",
-                                     "short-lists", "exobj-mib",  "priv-tags", "users",      "priv-one", "land",
-                                     "long-lines",  "long-amps",  "long-breaks", "pictures",
-                                     "pictures:jpeg24000", "priv-pictures:jpeg16000", "priv-pictures:png4096",
-                                     "priv-rounds", "list-kb", "list-kb-tabs", "pictures:ztxt",
-                                     "priv-pictures:big16m", "pictures:scans"};
-
-// The picture file a mode serves ("pictures:jpeg24000" and the like).
+
+// The file of one kind of picture ("jpeg24000" and the like), written when it is not there.
 std::string PictureFileOf(const std::string& kind)
 {
     using namespace TestSupport;
@@ -447,6 +409,103 @@
     return path;
 }
 
+bool IsMEditWindow(QObject* o) { return dynamic_cast<Qor::TFormMEdit*>(o) != nullptr; }
+bool IsPrivWindow(QObject* o) { return dynamic_cast<Qor::TFormPriv*>(o) != nullptr; }
+
+// One hostile flood: everything in which its run differs from the others.
+struct THostileMode {
+    int number;         // the benchmark's "mode" argument
+    const char* label;  // the benchmark's label
+    const char* flood;  // karvel-flood's --mode
+    const char* countOption = "--count";  // karvel-flood's option for the number of records
+    int lagWaitMs = 300000;               // karvel-flood's --lag-wait-ms
+    // The picture file that karvel-flood serves (null: the mode is no picture mode). With a
+    // counted window as well, every sender's window is waited for before the pictures.
+    std::string (*picture)() = nullptr;
+    int tabs = 1;            // characters opened; with two, the run switches between their tabs
+    bool logFile = false;    // the HTML log is on and its text lines are counted
+    bool popupPriv = false;  // private lines open windows (Priv/PopupPrivForm)
+    bool (*countedWindow)(QObject*) = nullptr;  // the windows that windows_opened counts
+    bool listFill = false;    // the list window's fill is waited for
+    bool listItems = false;   // list_items is reported
+    bool transLog = false;    // trans_log_writes is reported: the times Trans.log was replaced
+    double mibPerRecord = 0;  // MiB of the block per record, for mib_behind_ms (0: not reported)
+};
+
+const THostileMode kHostileModes[] = {
+    // A corpus of `count` lines whose map rows (5 %) are short grid records. A world that loses
+    // the "#lag" with a broken record still ends its flood: the wait for the answer is short.
+    {.number = 0, .label = "short-rows", .flood = "short-rows", .countOption = "--lines", .lagWaitMs = 10000,
+     .logFile = true},
+    // `count` pairs of "#m-edit" and "#.".
+    {.number = 1, .label = "medit", .flood = "medit", .countedWindow = IsMEditWindow},
+    // `count` "#status" and "#cond " lines in turn.
+    {.number = 2, .label = "status", .flood = "status"},
+    // One list of `count` items.
+    {.number = 3, .label = "list", .flood = "list", .listItems = true},
+    // `count` one-line private messages from as many senders.
+    {.number = 4, .label = "priv", .flood = "priv", .countedWindow = IsPrivWindow},
+    // One list of `count` items of 1 MiB.
+    {.number = 5, .label = "list-mib", .flood = "list-mib", .listItems = true},
+    // `count` lists of three short items in a row.
+    {.number = 6, .label = "short-lists", .flood = "short-lists", .listItems = true},
+    // `count` figure sizes "#ex-obj S ..." for names of 1 MiB.
+    {.number = 7, .label = "exobj-mib", .flood = "exobj-mib"},
+    // One private line with `count` "/*to=" tags.
+    {.number = 8, .label = "priv-tags", .flood = "priv-tags", .countedWindow = IsPrivWindow},
+    // Two private windows, then `count` "#user" rows nobody asked for.
+    {.number = 9, .label = "users", .flood = "users", .countedWindow = IsPrivWindow},
+    // `count` private lines of 100 bytes from one sender.
+    {.number = 10, .label = "priv-one", .flood = "priv-one", .countedWindow = IsPrivWindow},
+    // `count` land notices alternating two lands.
+    {.number = 11, .label = "land", .flood = "land", .transLog = true},
+    // `count` log lines of just under 1 MiB of "x"; then the same of "&" and of "/*br*/".
+    {.number = 12, .label = "long-lines", .flood = "long-lines", .mibPerRecord = 1},
+    {.number = 13, .label = "long-amps", .flood = "long-amps"},
+    {.number = 14, .label = "long-breaks", .flood = "long-breaks"},
+    // `count` log lines, each naming another address of a PNG of 62 KB that decodes to
+    // 4000 x 4000.
+    {.number = 15, .label = "pictures", .flood = "pictures", .picture = PicturePath},
+    // The same naming a progressive JPEG of some 3 KB whose frame header declares 24000 x 24000.
+    {.number = 16, .label = "pictures:jpeg24000", .flood = "pictures",
+     .picture = [] { return PictureFileOf("jpeg24000"); }},
+    // A private line from each of `count` senders, each naming a progressive JPEG that declares
+    // 16000 x 16000.
+    {.number = 17, .label = "priv-pictures:jpeg16000", .flood = "priv-pictures",
+     .picture = [] { return PictureFileOf("jpeg16000"); }, .popupPriv = true, .countedWindow = IsPrivWindow},
+    // The same naming a PNG of 4096 x 4096 with alpha (some 65 KB).
+    {.number = 18, .label = "priv-pictures:png4096", .flood = "priv-pictures",
+     .picture = [] { return PictureFileOf("png4096"); }, .popupPriv = true, .countedWindow = IsPrivWindow},
+    // 200 senders, `count` rounds of private lines of just under 16 KiB.
+    {.number = 19, .label = "priv-rounds", .flood = "priv-rounds", .popupPriv = true,
+     .countedWindow = IsPrivWindow, .mibPerRecord = 200 * 16.0 / 1024},
+    // One list of `count` items of 1,000 bytes.
+    {.number = 20, .label = "list-kb", .flood = "list-kb", .listFill = true, .listItems = true},
+    // The same to two characters; once both lists are in, the player switches between their
+    // tabs 16 times, 30 ms or 400 ms apart (during a fill and after it), and the last tab's
+    // list is waited for.
+    {.number = 21, .label = "list-kb-tabs", .flood = "list-kb", .tabs = 2, .listFill = true, .listItems = true},
+    // Log lines naming a PNG of 1 x 1 (some 156 KB) that holds 20 zTXt chunks of 8 MB of text
+    // each.
+    {.number = 22, .label = "pictures:ztxt", .flood = "pictures", .picture = [] { return PictureFileOf("ztxt"); }},
+    // A private line from each of `count` senders, each naming a file of 16,000,000 bytes (a
+    // PNG of 64 x 64 and padding).
+    {.number = 23, .label = "priv-pictures:big16m", .flood = "priv-pictures",
+     .picture = [] { return PictureFileOf("big16m"); }, .popupPriv = true, .countedWindow = IsPrivWindow},
+    // Log lines naming a progressive JPEG of 4096 x 4096 whose last scan comes 20,000 times
+    // (some 700 KB; minutes of CPU to decode whole).
+    {.number = 24, .label = "pictures:scans", .flood = "pictures", .picture = [] { return PictureFileOf("scans"); }},
+};
+
+// The row of a benchmark's "mode" argument.
+const THostileMode& FindHostileMode(long number)
+{
+    for (const THostileMode& mode : kHostileModes)
+        if (mode.number == number)
+            return mode;
+    throw std::runtime_error("no hostile flood has the number " + std::to_string(number));
+}
+
 double HeapMib()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -486,45 +545,32 @@
 
 void BM_Hostile(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
+    const THostileMode& mode = FindHostileMode(state.range(0));
     const long count = state.range(1);
     const long closeAfterMs = state.range(2);
     App();
-    state.SetLabel(kHostileModes[mode]);
+    state.SetLabel(mode.label);
 
     for (auto _ : state) {
-        const std::string name = kHostileModes[mode];
-        const bool tabs = mode == 21;
-        const std::string floodMode = tabs ? std::string("list-kb") : name.substr(0, name.find(':'));
-        std::vector<std::string> arguments{"--mode", floodMode, mode == 0 ? "--lines" : "--count",
-                                           std::to_string(count),
-                                           // A world that loses the "#lag" with a broken record still ends its flood.
-                                           "--lag-wait-ms", mode == 0 ? "10000" : "300000"};
-        if (mode == 15) {
+        std::vector<std::string> arguments{"--mode", mode.flood, mode.countOption, std::to_string(count),
+                                           "--lag-wait-ms", std::to_string(mode.lagWaitMs)};
+        if (mode.picture) {
             arguments.push_back("--picture");
-            arguments.push_back(PicturePath());
-        } else if (name.find(':') != std::string::npos) {
-            arguments.push_back("--picture");
-            arguments.push_back(PictureFileOf(name.substr(name.find(':') + 1)));
-        }
-        const bool privPictures = mode == 17 || mode == 18 || mode == 23;
-        const bool pictureMode = mode == 15 || mode == 16 || mode == 22 || mode == 24 || privPictures;
+            arguments.push_back(mode.picture());
+        }
         TFloodServer server(arguments);
-        BenchQt::TClientFolder folder("karvel-hostile", tabs ? 2 : 1, server.Port());
+        BenchQt::TClientFolder folder("karvel-hostile", mode.tabs, server.Port());
         auto dispatcher = std::make_unique<Platform::QtDispatcher>();
         Platform::Dispatcher::Install(dispatcher.get());
         Qor::SharedMemory.reset(new Qor::classSharedMemory("Karvel flood " + std::to_string(::getpid())));
         Qor::TFormMain* form = Qor::ClientStartUp::Start();
-        Qor::Config->Log->LogAutoSave = mode == 0;
+        Qor::Config->Log->LogAutoSave = mode.logFile;
         Qor::Config->Log->LogSaveHtml = true;
-        if (privPictures || mode == 19)
+        if (mode.popupPriv)
             Qor::Config->Priv->PopupPrivForm = true;
 
         TShowCounter windows;
-        if (mode == 1)
-            windows.isKind = [](QObject* o) { return dynamic_cast<Qor::TFormMEdit*>(o) != nullptr; };
-        else if (mode == 4 || mode == 8 || mode == 9 || mode == 10 || privPictures || mode == 19)
-            windows.isKind = [](QObject* o) { return dynamic_cast<Qor::TFormPriv*>(o) != nullptr; };
+        windows.isKind = mode.countedWindow;  // empty for a mode that counts none
         qApp->installEventFilter(&windows);
 
         std::optional<BenchQt::TStallMeter> stalls;
@@ -538,9 +584,8 @@
 
         ResetPeakRss();
         const double heapBefore = HeapMib();
-        form->CharacterMenuClick(0);
-        if (tabs)
-            form->CharacterMenuClick(1);
+        for (int i = 0; i < mode.tabs; ++i)
+            form->CharacterMenuClick(i);
         clock.start();
         stalls.emplace(1 << 20, "KARVEL_FLOOD_DEBUG");
 
@@ -563,7 +608,7 @@
         loop.exec();
         check.stop();
         int tabSwitches = 0;
-        if (tabs) {
+        if (mode.tabs > 1) {
             // Both lists in (the first tab's log has the end line; the second's list is
             // waited for), then the tab bar switched back and forth.
             QElapsedTimer settle;
@@ -583,7 +628,7 @@
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
-        if (mode == 20 || tabs) {
+        if (mode.listFill) {
             // The list window fills a few rows a turn after the list ended: waited for, the
             // stalls still measured.
             QElapsedTimer settle;
@@ -595,13 +640,13 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             QApplication::processEvents();
         }
-        if (pictureMode) {
+        if (mode.picture) {
             // The pictures come after the lines: drawn and waited for, the stalls still measured.
             // The private lines reach their windows after the log's end line: every sender's
             // window is waited for first.
             QElapsedTimer settle;
             settle.start();
-            while (privPictures && windows.shown < count && settle.elapsed() < 60000)
+            while (mode.countedWindow && windows.shown < count && settle.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             while (settle.elapsed() < 60000) {
                 std::size_t pending = 0;
@@ -621,7 +666,7 @@
             QApplication::processEvents();
         }
         double rssAfter = -1, decodersRss = 0;
-        if (pictureMode) {
+        if (mode.picture) {
             // Given back after the burst: the resident memory 10 s later, the loop running.
             QElapsedTimer later;
             later.start();
@@ -660,7 +705,7 @@
         Qor::SharedMemory.reset();
         Platform::Dispatcher::Install(nullptr);
         dispatcher.reset();
-        const long logged = mode == 0 ? CountLoggedTextLines(folder.Path() + "c0.chara/Logs") : 0;
+        const long logged = mode.logFile ? CountLoggedTextLines(folder.Path() + "c0.chara/Logs") : 0;
         auto report = server.Stop();
         long historyWrites = 0;
         if (history >= 0) {
@@ -685,26 +730,26 @@
         state.counters["exit_ms"] = exitMs;
         state.counters["exit_loop_ms"] = exitLoopMs;
         state.counters["ulist_sent"] = static_cast<double>(report["received #ulist"]);
-        if (mode == 0) {
+        if (mode.logFile) {
             state.counters["text_lines_logged"] = static_cast<double>(logged);
             state.counters["text_lines_sent"] = static_cast<double>(report["text_lines"]);
         }
-        if (mode == 1 || mode == 4 || mode == 8 || mode == 9 || mode == 10 || privPictures || mode == 19)
+        if (mode.countedWindow)
             state.counters["windows_opened"] = static_cast<double>(windows.shown);
-        if (mode == 11)
+        if (mode.transLog)
             state.counters["trans_log_writes"] = static_cast<double>(historyWrites);
-        if (mode == 3 || mode == 5 || mode == 6 || mode == 20 || tabs)
+        if (mode.listItems)
             state.counters["list_items"] = listItems;
-        if (tabs)
+        if (mode.tabs > 1)
             state.counters["tab_switches"] = tabSwitches;
         state.counters["heap_mib"] = heap;
-        if (pictureMode) {
+        if (mode.picture) {
             state.counters["pictures_mib"] = pictures;
             state.counters["rss_10s_mib"] = rssAfter;
             state.counters["decoders_rss_mib"] = decodersRss;
         }
-        if (mode == 19 || mode == 12) {
-            const double mib = mode == 19 ? count * 200 * 16.0 / 1024 : count * 1.0;
+        if (mode.mibPerRecord > 0) {
+            const double mib = count * mode.mibPerRecord;
             state.counters["mib_behind_ms"] = report.count("handled_ms") ? report["handled_ms"] / mib : -1;
         }
     }
